UI elements are often grouped under plain objects that have a transform but no UI element of their own. Moving or scaling such a group has no effect today: the elements under it stay where they were, at full size. We want a group's local position and local scale to carry through to the canvas placement of the elements below it, including through nested groups, so that a whole block can be moved or popped with one tween. An element's own size in local units must not change, the root canvas object's transform must still be ignored, and groups at the default position and scale must change nothing.

The gap is stated in the code itself. The comment above `parentRectTransform()` says that objects passed through add neither their position nor their scale to the placement. The climb skips any object without a `RectTransform` until it finds an element or a root canvas, and whatever the skipped objects carry in their transforms is lost. `PlaceIn` then combines only the parent's placement with the element's own local position and scale.

That is awkward because an element's anchored position is the object's local position, so moving an element's object moves the element. A plain object used as a group looks the same to whoever writes the scene, yet a move or scale on it does nothing to the elements below. The only ways round it are to give every group a `RectTransform` or to move each child separately.

The place to solve this is `PlaceIn`, not `placement()`. `PlaceIn` takes the parent's placement from a caller that already holds it, and such a caller probably knows nothing of the plain objects in between. If only `placement()` handled groups, an element could be drawn in one place and measured in another. With the step inside `PlaceIn`, both routes agree without any caller changing.

The alternative of treating a group as a zero-sized element, and returning it from `parentRectTransform()`, would be wrong. Anchors are fractions of the parent element's rectangle, so a stretched child under a group would collapse to nothing. The group should therefore stay transparent for anchors and size, and act only on the finished point and on the scale.

The rule I want is that of an ordinary transform. The group's origin lies at its local position from the parent's pivot, and its scale works about that origin. A point p below the group, measured in local units from the parent's pivot, becomes position + scale × p in the parent's units. For nested groups the innermost applies first, so on the way up each outer group scales the offset gathered so far and then adds its own position. I keep that in a small `GroupPlacement` struct with a `Wrap` step for the climb and an `Apply` for the point.

Take an element with middle anchors and pivot, size 100 by 100, local position (40, -20), under a group at (0, 200) with scale 0.5 directly below the root canvas. The canvas placement has its pivot point at (320, 568) with scale 1. Today the element's pivot lands at (360, 548) and its canvas rectangle spans 310 to 410 in x, because the group is ignored. With the change, `Apply` turns (40, -20) into (20, 190), so the pivot lands at (340, 758). The scale becomes 0.5 and the rectangle spans 315 to 365 in x and 733 to 783 in y.

Nesting shows why the order matters. Let an inner group stand at x 10 with scale 1 inside an outer group at x 100 with scale 2, and an element at x 5 with no anchor offset. The inner group gives 15 and the outer gives 100 + 2 × 15 = 130. In the climb, the first `Wrap` leaves offset 10 and scale 1, the second leaves offset 120 and scale 2, and `Apply(5)` gives the same 130. Today the answer is 5, whatever the two groups hold.

Anchored children follow the same rule. An element anchored to the left edge of a 640 wide parent with a middle pivot has its reference at -320, and a group scaled to 0.5 brings that to -160. This is what a scaled block should do, since everything in it shrinks towards the group's origin, including the gaps to the parent's edges. A stretched child keeps its full local size and covers a smaller part of the canvas.

The climb in `PlaceIn` must end exactly where `parentRectTransform()` ends, or a group could be counted against the wrong parent. Both therefore ask one helper, `EndsClimb`, which holds for an object with an element or with a root canvas. `parentRectTransform()` can then return that object's `RectTransform`, which is null for a canvas object without one, as it is now. The root canvas object's own transform stays out of the result, because the climb stops before wrapping it. That matters because a root canvas spans the whole reference space whatever its transform says.

Two borderline cases follow from the helper. A canvas that is not a root canvas and has no element is just another plain object, so its position and scale now count, which suits its being part of the outer tree. An element with no element or root canvas above it climbs to the top, and each plain object on the way counts as well. I see no reason for a special rule there, since such an element is probably not drawn at all.

For groups left at position zero and scale one, the arithmetic is adding zero and multiplying by one, so existing layouts give the same floats as before. What does change is any scene where a group already has a non-default transform that went unnoticed until now, and those scenes still have to be checked. `size()` and `SetSize` need no change: `ParentSize()` keeps reading the parent element's size in its local units, and I add a comment there so that nobody folds the group scale in later. The cost is one check of the direct parent for an ordinary element, and one more per group.

Callers that ask for a placement pick the change up by themselves. The coin manager, for instance, aims at `target->placement().pivotPoint`, and with a moved group above the target that point is now where the target is drawn. `ScrollRect` reads the scale of its box's parent element, which does not include a scaled group standing between the two, so scrolling under such a group still has to be checked separately.

Tests should pin the two examples above, through `placement()` and also through `PlaceIn` with the parent's placement passed in, which must agree. Further cases should show that a stretched child under a scaled group keeps its `size()` while its canvas rectangle shrinks, that a transform on the root canvas object still changes nothing, and that default groups leave the placement equal to that of a direct child. A group with a negative x scale is worth one case too: it mirrors the element's position about the group's origin and gives the element a negative scale.

@@ -2,13 +2,18 @@
  * Turns anchors, pivot, local position and local scale into sizes and canvas rectangles. Nothing
  * is cached: size() and placement() climb through the parent elements at each call, down from the
  * fixed placement of the root canvas. PlaceIn does one step of that chain, so a caller that
- * already holds the parent's placement needs no climb.
+ * already holds the parent's placement climbs no further than the parent element.
+ *
+ * Plain objects between an element and its parent element act as groups: they have no rectangle,
+ * so anchors and sizes look past them, but their local position and scale move and scale
+ * everything below them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Letterbox.h"
 
@@ -18,6 +23,40 @@
 
 Vector2 Times(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Whether the climb from an element to its parent ends at this object: at the next element, or at
+// a root canvas, whose own transform never counts.
+bool EndsClimb(const GameObject& object) {
+    if (object.GetComponent<RectTransform>()) return true;
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas();
+}
+
+// The joint effect of the groups between an element and its parent element. Points are measured
+// from the parent's pivot, which is where a group at local position 0 has its origin.
+struct GroupPlacement {
+    Vector2 offset;
+    Vector2 scale{1.0f, 1.0f};
+
+    // A point in the units below the groups, in the parent's units.
+    Vector2 Apply(Vector2 point) const { return offset + Times(scale, point); }
+
+    // Puts the next group up around the ones gathered so far. An inner group at x 10 in an outer
+    // one at x 100 with scale 2 gives an offset of 100 + 2 x 10 = 120.
+    void Wrap(const Transform& outer) {
+        const Vector2 outerScale(outer.localScale.x, outer.localScale.y);
+        offset = outer.localPosition.xy() + Times(outerScale, offset);
+        scale = Times(outerScale, scale);
+    }
+};
+
+// Without a group in between this is the neutral placement: offset 0, scale 1.
+GroupPlacement GroupsAbove(const GameObject& object) {
+    GroupPlacement groups;
+    for (const GameObject* up = object.parent(); up && !EndsClimb(*up); up = up->parent())
+        groups.Wrap(up->transform());
+    return groups;
 }
 
 }  // namespace
@@ -48,14 +87,12 @@
     return Placement{Letterbox::kReference / 2, {1.0f, 1.0f}, Letterbox::kReference, {0.5f, 0.5f}};
 }
 
-// An element on the canvas object itself is found before the canvas check ends the climb. Objects
-// passed through add neither their position nor their scale to the placement.
+// An element on the canvas object itself is returned; a root canvas without one ends the climb with
+// null. Groups are passed through here; PlaceIn adds their position and scale to the placement.
 RectTransform* RectTransform::parentRectTransform() const {
     if (isRootCanvas()) return nullptr;
     for (GameObject* up = gameObject()->parent(); up; up = up->parent()) {
-        if (auto* element = up->GetComponent<RectTransform>()) return element;
-        if (const Canvas* canvas = up->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-            return nullptr;
+        if (EndsClimb(*up)) return up->GetComponent<RectTransform>();
     }
     return nullptr;
 }
@@ -69,6 +106,8 @@
     return found;
 }
 
+// In the parent's local units. The scale of a group in between is left out on purpose: like the
+// element's own scale it applies to the finished rectangle, not to the size the anchors span.
 Vector2 RectTransform::ParentSize() const {
     const RectTransform* parent = parentRectTransform();
     return parent ? parent->size() : Letterbox::kReference;
@@ -119,11 +158,14 @@
     // Anchors at the left edge of a 640 wide parent with a middle pivot lie at (0 - 0.5) x 640 =
     // -320.
     const Vector2 reference = Times(parent.size, anchorAt - parent.pivot);
-    // Only the parent's scale applies to the offset; the element's own scale works about its pivot
-    // and so cannot move it.
-    own.pivotPoint = parent.pivotPoint + Times(parent.scale, reference + local.xy());
+    // The scales of the parent and of the groups in between apply to the offset; the element's own
+    // scale works about its pivot and so cannot move it. An offset of 40 in a group at x 0 with
+    // scale 0.5 comes to 20 in the parent's units.
+    const GroupPlacement groups = GroupsAbove(*gameObject());
+    const Vector2 offset = groups.Apply(reference + local.xy());
+    own.pivotPoint = parent.pivotPoint + Times(parent.scale, offset);
     const Vector3 scale = transform().localScale;
-    own.scale = Times(parent.scale, Vector2(scale.x, scale.y));
+    own.scale = Times(Times(parent.scale, groups.scale), Vector2(scale.x, scale.y));
     return own;
 }
 
